The command-line test leaves gaps around unusual input. It does not try a shortened, upper-case or `=value` spelling of an option, an empty argument, a stray word before or after `--version`, or `--version` followed by `--help`. It always puts a scenario in the directory, so nothing shows that the options and the usage error work without one and leave the directory empty. A successful option may also write to standard error unnoticed. Please cover these cases, keeping the existing checks, so that a mistyped command cannot quietly start a run or pass for a valid option.

The comment at the top of the file states a broad rule: `--help` and `--version` print and touch no file, and anything else, including two options together, is a usage error with status 2. The table samples that rule thinly at its end, where a repeated `--version` and a bare `VORKA.INP` stand for misuse. Both are far from a valid option, so they say little about input that almost is one. The loop also puts `VORKA.INP` and `ECHO.VRK` into the directory for every case, which means that an empty directory is never tried.

The near misses matter because they separate a whole-string comparison from a looser one. If the program ever matched options by prefix, `--version=5` could print the version and exit with 0, and the table has no row for that spelling. With a row that expects status 2, the comparison of `WEXITSTATUS(rc)` with `c.status` fails on 0 against 2. `--hel` guards against accepted abbreviations in the same way, and `--HELP` guards against ignoring case. For these rows I expect only status 2 and `usage: vorka`, because the stated rule promises that much and I would have to check any more exact wording.

The empty argument deserves its own row. The command is built by pasting `c.args` after the binary's path, so a table entry of `''` reaches the shell as a quoted empty word and the program receives one argument of length zero. That is different from no argument, which runs the scenario. A program that skipped empty arguments would start a run here, in a directory with an `ECHO.VRK` that a run would overwrite. The rule says that anything else is a usage error, so status 2 is the right expectation, and I want the header comment to say so explicitly.

Order is the next gap. A stray word should be refused on either side of `--version`, so I want both `--version extra` and `extra --version`. For `--version --help` I look only for `given together`. The existing rows show that the message names both options, but I do not want to fix which one comes first when the order is reversed, since the stated rule does not settle it.

For the directory without a scenario, I prefer a `scenario` field in `CliCase` to a second test. A second test would have to repeat the command string and the status and output checks, or move them into a helper, which is a lot of movement for three rows. The field defaults to `true`, so the existing rows keep their meaning without being touched, and only the new rows say `false`. The same arguments then appear twice in the table, so the trace text has to tell the two apart; otherwise a failure for `--help` would not show which directory it ran in.

The checks after the run must follow that field. Today the count of directory entries is compared with 2, and both files are read back. Without a scenario, the right count is 0, and reading back files that were never written makes no sense, so those two comparisons belong under the same condition. With `--help` in an empty directory, a program that created an echo file would give a count of 1 against the expected 0. In the existing directory the expected count stays 2, and both content checks still apply.

The last gap is standard error on success. The comment on `err_has` says that an empty string means no text, but the block on `c.status` only requires `out` to be empty when the status is not 0. It has no counterpart for `err`. If `--version` printed its line and also a warning on standard error, this block would be skipped for status 0 and the warning would go unnoticed. Requiring `err` to be empty in the other branch makes the comment true for the success rows, and the failure prints the unexpected text.

All of this should hold for the program as it is, because each expectation follows from the rule in the header comment or from a message that the table already requires. The least certain one is probably `--hel`, since some option parsers accept unique prefixes. The rule leaves no room for that, however, so a failure there would point to a real disagreement between the program and its stated behaviour. No existing check is weakened, and the test needs no new include.

@@ -1,6 +1,6 @@
-// The program's command line: --help and --version print and touch no file; anything else, and
-// two options together, is a usage error with status 2; no argument runs the scenario (covered by
-// the run tests).
+// The program's command line: --help and --version print and touch no file, whether or not the
+// directory holds a scenario; anything else (an empty argument too), and two options together, is
+// a usage error with status 2; no argument runs the scenario (covered by the run tests).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -18,6 +18,7 @@
   int status;
   const char* out_has;  // text expected on standard output ("" for none)
   const char* err_has;  // text expected on standard error ("" for none)
+  bool scenario = true;  // whether the run's directory holds a scenario file set
 };
 
 TEST(CommandLine, OptionsPrintAndTouchNoFile) {
@@ -30,14 +31,30 @@
        "vorka: '--help' and '--version' given together: give one of them\nusage"},
       {"--version --version", 2, "", "'--version' and '--version' given together"},
       {"VORKA.INP", 2, "", "usage: vorka"},
+      // An option counts only when spelled in full, in lower case and without a value.
+      {"--hel", 2, "", "usage: vorka"},
+      {"--HELP", 2, "", "usage: vorka"},
+      {"--version=5", 2, "", "usage: vorka"},
+      // An empty argument is still an argument: it must not start a run.
+      {"''", 2, "", "usage: vorka"},
+      // A stray word or a second option is refused in either order.
+      {"--version extra", 2, "", "usage: vorka"},
+      {"extra --version", 2, "", "usage: vorka"},
+      {"--version --help", 2, "", "given together"},
+      // Without a scenario the answers are the same, and no file appears.
+      {"--help", 0, "Exit status:", "", false},
+      {"--version", 0, "VORKA 5.0", "", false},
+      {"extra", 2, "", "usage: vorka", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
+    SCOPED_TRACE(std::string(c.args) + (c.scenario ? "" : " (no scenario)"));
     TempDir dir("cli");
     TempDir io("cli_io");  // standard output and error, outside the run's directory
-    // A scenario file set that a run would read and overwrite: it must stay as it is.
-    put(dir.path / "VORKA.INP", "not a run-control file\n");
-    put(dir.path / "ECHO.VRK", "old echo\n");
+    if (c.scenario) {
+      // A scenario file set that a run would read and overwrite: it must stay as it is.
+      put(dir.path / "VORKA.INP", "not a run-control file\n");
+      put(dir.path / "ECHO.VRK", "old echo\n");
+    }
     const std::string cmd = "cd '" + dir.path.string() + "' && '" + VORKA_BINARY + "' " + c.args +
                             " > '" + (io.path / "out.txt").string() + "' 2> '" +
                             (io.path / "err.txt").string() + "'";
@@ -54,12 +71,16 @@
     }
     if (c.status != 0) {
       EXPECT_TRUE(out.empty()) << out;
+    } else {
+      EXPECT_TRUE(err.empty()) << err;
     }
     int files = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path)) ++files;
-    EXPECT_EQ(files, 2);
-    EXPECT_EQ(slurp(dir.path / "ECHO.VRK"), "old echo\n");
-    EXPECT_EQ(slurp(dir.path / "VORKA.INP"), "not a run-control file\n");
+    EXPECT_EQ(files, c.scenario ? 2 : 0);
+    if (c.scenario) {
+      EXPECT_EQ(slurp(dir.path / "ECHO.VRK"), "old echo\n");
+      EXPECT_EQ(slurp(dir.path / "VORKA.INP"), "not a run-control file\n");
+    }
   }
 }
 
